While the delete burst plays, every animation tick repaints the whole `MessageDeleteAnimation` layer, even though the flakes cover only the area around the burst. The layer is see-through, so the widgets beneath it are redrawn as well, and in a large window this wastes most of the work of each frame. A tick should ask for a repaint of just the area that the flakes occupy now and the area they occupied on the previous tick, so that no remains of an earlier frame stay behind. The look of the burst, its timing and the completion callback must stay as they are.

The fault is in the tick callback. It calls `update()` without an argument, which marks the entire widget as dirty. The burst is centred on the middle of the window by its caller, so the layer probably spans the whole window. `MessageDeleteAnimation` does not paint an opaque background, so Qt also has to redraw whatever lies under the dirty area. A few small flakes therefore cost a full window repaint on each tick, and the file comment even describes the ticks as only asking for a repaint, without any limit on its extent.

To narrow the request I need to know where the flakes are at a given progress. That calculation currently exists only inside `paintParticles`, as the argument of `p.translate`, with the elapsed seconds `s` computed a few lines earlier. I don't want a second copy of the flight formula, because a later change to one copy would make the flakes leave the repainted area and be cut off. So I move the position into a file-local function, `flakeCenter`, which both the painting and the bounds use. The expressions stay the same, so each flake is drawn at the same point as before.

The bounds function, `burstBounds`, unites one square per flake. The corner of the flake that lies farthest from its centre is at `k / 2` in both directions, a distance of about 0.71 times `k`. Rotation can point that corner anywhere, so the square has to allow that distance on each side. I use 0.75 times the size plus one pixel for the antialiased edge, then round outwards with `toAlignedRect`. I take the starting size and not the shrunken one: `k` is at most `pt.size` for a progress from 0 to 1, so the square is always big enough, and the shrinking rule can stay where it is.

Repainting only the new area would not be enough, because flakes from the previous frame would remain on screen wherever the burst has moved away. Each tick therefore unites the new bounds with those of the tick before. If two ticks pass before Qt delivers a paint event, the requests accumulate, and the skipped frame's area joins the older and the newer ones. The first remembered area is the one at progress 0, which is where `forward(0)` starts the run.

The remembered rectangle has to live somewhere. The header stays as it is, so a new member is out, and a `mutable` lambda capture looks like the obvious alternative. However, the callback is stored as a `std::function`, and if the animator ever copies it before calling it, the change would be lost in the copy and the old area would stay at the start position. A `std::shared_ptr` to the rectangle works in both cases. I also rely on `value()` already holding the new progress when the tick callback runs. The animator's interface says that callbacks read it there, but its `tick()` is still worth checking.

Take one flake with start position (400, 300), `vx` 200, `vy` -100 and size 8, in a layer of 1200 by 800. At progress 0.5, `s` is 0.3, so the flake is at about (460, 306). Today the tick marks all 960,000 pixels as dirty. With the narrower request, the reach is 7 pixels, and even if the previous tick was at progress 0, the united area is only about 74 by 20 pixels.

I considered passing a `QRegion` with a separate rectangle for each flake. It would cover fewer pixels, but it would give Qt a fragmented area of many small pieces, and the widgets underneath may well redraw their bounding rectangle anyway. One rectangle is easier to reason about and already removes most of the waste.

A test should record the regions that reach the layer's paint events while a fake scheduler advances the run. It should check that they stay smaller than a large layer and that they contain the flakes' positions at both the previous and the current progress. A second check should render `paintParticles` for fixed particles and confirm that nothing is drawn outside the expected area. `onFinished` still receives the same callback, so completion needs no new case.

@@ -1,8 +1,8 @@
 /*
  * Plays a short particle burst and reports when it ends. The constructor draws all random values
- * once through `makeParticles` and starts the animator, whose ticks only ask for a repaint.
- * `paintParticles` works out each flake from its start values and the progress, so no state
- * changes between frames and any moment can be drawn on its own.
+ * once through `makeParticles` and starts the animator, whose ticks only ask for a repaint of the
+ * area around the flakes. `paintParticles` works out each flake from its start values and the
+ * progress, so no particle changes between frames and any moment can be drawn on its own.
  */
 #include "features/chat/widgets/message_menu/message_delete_animation.h"
 
@@ -11,10 +11,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRectF>
 #include <cmath>
 #include <numbers>
 
 namespace lirune {
+
+namespace {
+
+// The middle of a flake at `progress`: straight flight plus a fall that grows with the square of
+// time. At the end s is 0.6, so a flake with vx 200 has moved 120 px sideways, and the fall has
+// added 400 * 0.36 = 144 px downwards.
+QPointF flakeCenter(const MessageDeleteAnimation::Particle &pt, double progress) {
+    // Seconds elapsed: the 0.6 matches `kDurationMs`, so the two must change together for the
+    // velocities to stay in px per second.
+    const double s = 0.6 * progress;
+    return QPointF(pt.x + pt.vx * s, pt.y + pt.vy * s + 400 * s * s);
+}
+
+// The area that holds every flake at `progress`, whatever its rotation.
+QRect burstBounds(const std::vector<MessageDeleteAnimation::Particle> &particles, double progress) {
+    QRectF bounds;
+    for (const auto &pt : particles) {
+        // The farthest corner lies about 0.71 of the size from the middle, and flakes only shrink
+        // from their start size. The extra pixel leaves room for the antialiased edge.
+        const double reach = pt.size * 0.75 + 1;
+        const QPointF at = flakeCenter(pt, progress);
+        bounds |= QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    }
+    return bounds.toAlignedRect();
+}
+
+} // namespace
 
 MessageDeleteAnimation::MessageDeleteAnimation(QPointF center, std::function<void()> onComplete, QWidget *parent)
     : QWidget(parent), _controller(std::make_unique<ui::Animator>()), _onComplete(std::move(onComplete)) {
@@ -26,7 +55,14 @@
     _particles = makeParticles(
         center, [random] { return random->generateDouble(); }, [random] { return int(random->bounded(4)); });
     _controller->setDuration(kDurationMs);
-    _controller->onTick([this] { update(); });
+    // Shared, so that copies of the callback agree on the area of the previous tick. That area is
+    // repainted together with the new one, which erases the flakes of the earlier frame.
+    auto previous = std::make_shared<QRect>(burstBounds(_particles, 0));
+    _controller->onTick([this, previous] {
+        const QRect current = burstBounds(_particles, progress());
+        update(*previous | current);
+        *previous = current;
+    });
     _controller->onFinished([this](bool forward) {
         if (forward && _onComplete) _onComplete();
     });
@@ -69,9 +105,6 @@
 }
 
 void MessageDeleteAnimation::paintParticles(QPainter &p, const std::vector<Particle> &particles, double progress) {
-    // Seconds elapsed: the 0.6 matches `kDurationMs`, so the two must change together for the
-    // velocities to stay in px per second.
-    const double s = 0.6 * progress;
     const double opacity = std::clamp(1.0 - progress, 0.0, 1.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -86,10 +119,7 @@
         flake.lineTo(-k / 3, k / 3);
         flake.closeSubpath();
         p.save();
-        // Straight flight plus a fall that grows with the square of time. At the end s is 0.6, so
-        // a flake with vx 200 has moved 120 px sideways, and the fall has added 400 * 0.36 = 144
-        // px downwards.
-        p.translate(pt.x + pt.vx * s, pt.y + pt.vy * s + 400 * s * s);
+        p.translate(flakeCenter(pt, progress));
         // The angles are kept in radians, while `QPainter::rotate` takes degrees.
         p.rotate((pt.rotation + pt.rotationSpeed * progress) * 180 / std::numbers::pi);
         QColor c = pt.color;
